A settings text has to hold every line itself. When several texts need the same camera setup, those lines are copied into each one and drift apart. Please let a line "include = path" apply another settings file at that point, for texts from tests and for the file that the environment names. A relative path in a file should start at that file's folder. Included lines should begin with the camera in effect, and the including text should keep its own camera afterwards. Problems should name the included file and line, and files that include each other must end with an error.

A settings text is one flat sequence of lines today. `configure` puts the text into a `std::istringstream`, hands each line to `configureLine`, and stops at the first problem, whose line number it returns. Nothing in that loop can bring in lines from elsewhere. Two texts that want the same event rules, faults and camera settings must therefore repeat them, and a correction in one does not reach the other.

An "include" key has no meaning of its own at present. `configureLine` falls through to `configureShared` for keys it does not recognise, and from there the key probably reaches the maker's own handling and is refused as unknown. I put the new check after the fault check and directly before that final call. Everything that `configureLine` itself recognises keeps its precedence, and only a key that would have fallen through changes its meaning. It still has to be checked that no maker uses "include" as a setting of its own, but that is unlikely.

The main design question is what has to travel with a line. Until now that is just the `int& camera` that section lines change. An include line also needs to know which file it stands in, so that a relative path can be resolved, and how many includes led to it. Three loose parameters would be awkward, so I group them in a small struct, `Place`, with `file`, `camera` and `depth`. Its defaults describe a text that comes from no file and starts at camera 0, which is what `configure` assumes today.

The loop itself can stay as it is, but it needs a starting place other than the default one. I move it into an internal `configureLines` that takes a `Place` by value, and `configure` becomes a call with `Place{}`. The public signature does not change, which matters because the steering interface returns the result of `configure` directly to its caller. A text without include lines passes through the same loop with the same starting camera and gets the same line number back.

I considered expanding includes beforehand, by splicing the included text into the including one and running the existing loop once. That would destroy the line numbers: a problem would be counted in the expanded text, which nobody has on disk. Recursion keeps a separate count for each file, so the outer number is still the line in the outer text. The recursion needs a forward declaration of `configureLines`, because `includeFile` calls it and it reaches `includeFile` through `configureLine`.

The camera needs a decision. A useful shared file can simply list camera keys without a section, and the including text picks the camera before the include line. So the included lines start with the current `place.camera`. In the other direction, a section inside the included file should not silently redirect the lines after the include, since a reader of the outer text would not see it. `includeFile` works on a copy of the place, so the outer camera stays as it was. Cameras that the included file adds remain, of course, because they belong to the maker.

For paths, a file should be able to name its neighbour regardless of the directory the application was started in. `pathBeside` takes the parent folder of the including file and appends the path with `std::filesystem::path`, whose `/` operator already lets an absolute path replace the folder. A text given to `configure` has an empty `file`, so its parent path is empty too, and a relative path is opened relative to the process's working directory. That is the only sensible base for a text that has no location.

Errors must identify the right line. `configure` can only return one number, and that number has to stay a line of the text it was given, so it is the line of the include. The detail goes into the message: `includeFile` puts the included path and the inner line number in front of the inner `lastError`. With nested includes each level adds its own prefix, so the message reads as the route from the outer file to the bad line.

Take a file `conf/main.txt` whose line 1 is "[camera 0]" and whose line 2 is "include = body.txt", while line 2 of `conf/body.txt` is "[camera 9]" and the maker has one camera. Today line 2 of `conf/main.txt` goes to `configureShared` and `conf/body.txt` is never opened. With the new lines, line 1 of `conf/body.txt` is applied to camera 0. Its line 2 then fails, because 9 is neither the next number nor one given out. The reading stops at line 2 of `conf/main.txt`, and the message is `conf/body.txt, line 2: a section is "[camera N]"`.

Take also a text that consists of "[camera 1]", "include = names.txt" and "camera.mode = 3", where `names.txt` contains "[camera 0]" and a "camera.name" line. The name goes to camera 0, because the included section applies inside that file. The mode line still carries camera 1, because only the copy was changed. Had I passed the place on by reference, the mode line would have been handled for camera 0 instead.

Files that include each other would otherwise recurse until the stack runs out. Comparing paths looks attractive, but the same file can be reached as `a.txt` and as `sub/../a.txt`, or through a link, so a plain comparison would miss loops. A depth limit catches all of them. I set `kDeepestInclude` to 8, which is generous for hand-written settings. Since the first problem ends everything, a loop runs down once and returns without multiplying. The cost is a long message that repeats the paths, which at least makes the loop obvious.

An unreadable include has to be a problem, not an empty success. `contents` returns nothing when the stream has failed, and `includeFile` answers "cannot read" with the resolved path. A folder is a special case: on some systems a stream opens it without failing and delivers no text. This happens easily with an empty value, which resolves to the including file's folder. I therefore ask `isFolder` from the platform header first. I leave the handling of a folder named by the environment itself alone, since this request is not about it.

`readEnvironment` already reads a whole file, so its three stream lines become the shared `contents`, with the same check on the stream afterwards. It must also call `configureLines` with `place.file` set to its path; going through `configure` would lose the folder. The messages on standard error keep their format. The `readConfiguration` check still compares only the named path, so a change in an included file alone does not cause another read, just as a change in the named file does not today.

Tests should pin down that an included file is applied at its position, so that a later line of the outer text can override it. They should cover the starting camera and the restored camera, a relative path from a file in another folder, and the message with its path and inner line number. A missing file, a folder and a file that includes itself should each return the line of the include. `describeSettings` needs no change, because it writes current values and has no reason to know which file they came from.

@@ -2,14 +2,17 @@
  * Applies a settings text line by line to a Maker. Section lines pick the camera that later lines
  * concern. Each key goes, in turn, to the event rules, the world's registered settings, the fault
  * table, or to the camera's name, dial and plug state, with other keys going to the maker's own
- * handling. configure stops at the first bad line, leaving earlier lines applied and the message
- * in the world's lastError. readEnvironment opens the log file and passes the file that the
- * environment names to configure, reporting problems on standard error.
+ * handling. A line "include = path" applies another settings file in its place. configure stops at
+ * the first bad line, leaving earlier lines applied and the message in the world's lastError.
+ * readEnvironment opens the log file and applies the file that the environment names in the same
+ * way, reporting problems on standard error.
  */
 #include "common/Configure.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/Platform.h"
@@ -56,7 +59,58 @@
     return {};
 }
 
-std::string configureLine(Maker& maker, const std::string& line, int& camera)
+// How deep settings files may include each other; one that includes itself ends here.
+constexpr int kDeepestInclude = 8;
+
+// Where a line stands, and which camera it concerns.
+struct Place {
+    std::string file;  // empty for a text that comes from no file
+    int camera = 0;
+    int depth = 0;  // how many include lines led here
+};
+
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> contents(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return file ? std::optional<std::string>(text.str()) : std::nullopt;
+}
+
+// The path that an include line in `file` means: a relative one starts at the folder of the file.
+std::string pathBeside(const std::string& file, const std::string& path)
+{
+    // An absolute path replaces the folder, and without a file there is no folder to start at.
+    return (std::filesystem::path(file).parent_path() / path).string();
+}
+
+int configureLines(Maker& maker, const std::string& text, Place place);
+
+// Applies the file that an include line at `place` names. Returns why not, empty when it is done.
+std::string includeFile(Maker& maker, const std::string& path, const Place& place)
+{
+    if (place.depth == kDeepestInclude) {
+        return "settings files include each other too deeply";
+    }
+    // The included lines begin with the camera of the include line. They get a copy of the place,
+    // so that their sections do not concern the lines after it.
+    Place inner = place;
+    inner.file = pathBeside(place.file, path);
+    ++inner.depth;
+    // Some systems open a folder like an empty file.
+    const auto text = isFolder(inner.file) ? std::nullopt : contents(inner.file);
+    if (!text) {
+        return "cannot read " + inner.file;
+    }
+    const int line = configureLines(maker, *text, inner);
+    if (line == 0) {
+        return {};
+    }
+    return inner.file + ", line " + std::to_string(line) + ": " + maker.world().lastError;
+}
+
+std::string configureLine(Maker& maker, const std::string& line, Place& place)
 {
     World& world = maker.world();
     const SettingLine parsed = parseSettingLine(line);
@@ -73,8 +127,8 @@
         const bool isGivenOut = number && *number >= 0 && *number < maker.cameraCount();
         // A bad section sets -1 so that the camera keys that follow fail rather than change
         // another camera.
-        camera = isGivenOut ? static_cast<int>(*number) : -1;
-        return maker.hasCamera(camera) ? "" : "a section is \"[camera N]\"";
+        place.camera = isGivenOut ? static_cast<int>(*number) : -1;
+        return maker.hasCamera(place.camera) ? "" : "a section is \"[camera N]\"";
     }
     // A line that has neither a section nor a key has nothing to apply.
     if (parsed.key.empty()) {
@@ -93,20 +147,22 @@
     if (parsed.key == "fault") {
         return maker.addFault(parsed.value);
     }
-    return configureShared(maker, parsed.key, parsed.value, camera);
-}
-
-}  // namespace
-
-int configure(Maker& maker, const std::string& text)
+    if (parsed.key == "include") {
+        return includeFile(maker, parsed.value, place);
+    }
+    return configureShared(maker, parsed.key, parsed.value, place.camera);
+}
+
+// Applies the lines of a text that begins at `place`. Answers 0, or the number of the first bad
+// line, with the message in the world's lastError.
+int configureLines(Maker& maker, const std::string& text, Place place)
 {
     std::istringstream stream(text);
     std::string line;
-    // Lines before any section concern camera 0, and line numbers start at 1 so that 0 can mean
-    // success.
-    int camera = 0;
+    // Lines before any section concern the camera that `place` came with, and line numbers start
+    // at 1 so that 0 can mean success.
     for (int number = 1; std::getline(stream, line); ++number) {
-        const std::string problem = configureLine(maker, line, camera);
+        const std::string problem = configureLine(maker, line, place);
         // The first problem ends the text, and lines already read stay applied.
         if (!problem.empty()) {
             maker.world().lastError = problem;
@@ -114,6 +170,15 @@
         }
     }
     return 0;
+}
+
+}  // namespace
+
+int configure(Maker& maker, const std::string& text)
+{
+    // The text begins with camera 0. It comes from no file, so relative paths of its include lines
+    // start at the working directory.
+    return configureLines(maker, text, Place{});
 }
 
 std::string describeSettings(const Maker& maker)
@@ -148,14 +213,15 @@
     if (path.empty()) {
         return;
     }
-    std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    // A file that cannot be opened leaves the stream failed and is reported; otherwise the text is
-    // configured and its first bad line is reported with the message.
-    if (!file) {
+    // Include lines of the file start at its folder.
+    Place place;
+    place.file = path;
+    const auto text = contents(path);
+    // A file that cannot be opened is reported; otherwise its lines are applied and the first bad
+    // one is reported with the message.
+    if (!text) {
         std::fprintf(stderr, "virtual camera: cannot read %s\n", path.c_str());
-    } else if (const int line = configure(maker, text.str())) {
+    } else if (const int line = configureLines(maker, *text, place)) {
         std::fprintf(stderr, "virtual camera: %s, line %d: %s\n", path.c_str(), line,
                      world.lastError.c_str());
     }
